setText spells out the same "look it up by name, otherwise allocate it, copy its name and append it" sequence twice, once for the section and once for the key, each with its own out-of-memory cleanup. The steps that matter for storing a value are hard to pick out. Please have that logic in one place, with stored results, list order and return values unchanged.

setText does two structurally identical jobs before it stores anything. It looks for the section and, if there is none, callocs a record, copies the name into secName, frees the record and returns -1 if either allocation fails, and otherwise appends it to f->sections. It then does the same for the key with keyName and s->keys. The only real differences are the record type, the name field and the list head. Any correction to the allocation or cleanup steps has to be made twice, and the replacement of an old value ends up in the else branch of a creation block.

The list helper appendTo is already a template over the record type, and findSection goes through findNamed with a pointer to the name member. A find-or-append template in the same form therefore fits: it takes the address of the list head, the name member and the name, and returns the existing or new record, or nullptr when memory runs out. I prefer this to separate helpers for sections and keys, because those would only move the duplication. The helper knows nothing about values, so setText keeps the handling of keyText.

The order of allocations in setText needs care. The value is copied before the key is looked up or created, and I keep it that way. If the key were appended first and the copy of the value then failed, the list would hold a key whose keyText is null, while other code probably expects text there. The early copy also means that a caller may pass the key's current text as the new value, since the old buffer is released only after the copy exists. If creating the key fails, setText still frees the copied text and returns -1. A section created just before such a failure stays in the list, as it does today.

Once creation is in the helper, setText no longer knows from its own branch whether the key is new. It can test k->keyText instead: calloc leaves that field null in a new record, and a record that has been through setText holds a non-null copy. Take an empty file and the values "Main", "Username" and "bench". Today both creation blocks run and keyText becomes "bench"; with the helper both records are appended, keyText is null, the wipe is skipped and the result is the same. Storing "bench2" under the same names today reaches the else branch, which wipes and frees "bench"; afterwards the non-null keyText leads to the same wipe and free.

No caller has to change, because setText keeps its signature and its return values, and bChanged is still set only after the text is stored. A test should pin down that new sections and keys appear in the order they are first set, that setting an existing key replaces its value without adding a second key, and that an empty string is stored and can be replaced later. The last case matters because an empty value is still a non-null buffer that has to be freed.

@@ -178,6 +178,21 @@
     *head = item;
 }
 
+/* The record of that name, made at the end of the list when there is none; null when out of memory. */
+template <typename T> T *findOrAppend(T **head, char *T::*nameField, const char *name)
+{
+    T *item = findNamed(*head, nameField, name);
+    if (item)
+        return item;
+    item = (T *)calloc(1, sizeof *item);
+    if (!item || !(item->*nameField = copyText(name, strlen(name)))) {
+        free(item);
+        return nullptr;
+    }
+    appendTo(head, item);
+    return item;
+}
+
 ffSection *findSection(ffFile *f, const char *name)
 {
     return findNamed(f->sections, &ffSection::secName, name);
@@ -199,28 +214,19 @@
 
 int setText(ffFile *f, const char *section, const char *key, const char *value)
 {
-    ffSection *s = findSection(f, section);
-    if (!s) {
-        s = (ffSection *)calloc(1, sizeof *s);
-        if (!s || !(s->secName = copyText(section, strlen(section)))) {
-            free(s);
-            return -1;
-        }
-        appendTo(&f->sections, s);
-    }
+    ffSection *s = findOrAppend(&f->sections, &ffSection::secName, section);
+    if (!s)
+        return -1;
+    /* Copied before the key is made, so no key is ever left in the list without a text. */
     char *text = copyText(value, strlen(value));
     if (!text)
         return -1;
-    ffKey *k = findKey(s, key);
+    ffKey *k = findOrAppend(&s->keys, &ffKey::keyName, key);
     if (!k) {
-        k = (ffKey *)calloc(1, sizeof *k);
-        if (!k || !(k->keyName = copyText(key, strlen(key)))) {
-            free(k);
-            free(text);
-            return -1;
-        }
-        appendTo(&s->keys, k);
-    } else {
+        free(text);
+        return -1;
+    }
+    if (k->keyText) {
         wipe(k->keyText, strlen(k->keyText));
         free(k->keyText);
     }
